The test for keeping pages before damage renders a cut second job in ZPL and merely counts the pages. TSPL and CPCL need the same coverage. The kept page should also match its undamaged rendering, and the reported damage should lie in the second job.

PagesBeforeTheDamageAreKept builds two ZPL jobs, keeps 80 bytes of the second, and checks that the result is not ok and holds one page. That leaves two gaps. TSPL and CPCL do not pass through this test, although each language probably has its own decoding code that could lose a finished page. The count also says nothing about the page itself: a blank or half-overwritten picture still gives pages.size() equal to 1 and passes.

I move the scenario into a helper that takes a whole job and the number of bytes to repeat from it, then call it for ZPL, TSPL and CPCL. The expected picture comes from rendering the same job alone. I could compare with the one-bit test page instead, but that would tie this test to where each language places its graphic, which is a separate question. Rendering the job alone isolates what matters here: whether the damage that follows changes the first page. I compare black.bits directly, because Page declares no equality operator.

The offset check is a lower bound, job.size(), because the exact position depends on the command that the cut hits. For the ZPL stream, a decoder that wrongly counted from the start of the second page and reported 80 would pass today. Under the new check it fails, since the job is longer than 80 bytes. Likewise, one kept page with all its dots cleared passes today and fails the comparison of bits.

The TSPL cut lies 100 bytes after the start of BITMAP, so it should fall inside the bitmap rows whatever the length of the header. This relies on BITMAP being present, because find returns the size of the bytes when the text is absent. ZPL keeps its cut of 80, and CPCL uses 200, which should land in its graphic data. Both page counts are asserted before pages[0] is read, so a lost page gives a readable failure instead of an invalid access. A SCOPED_TRACE with the language name shows which of the three calls failed.

@@ -32,6 +32,21 @@
 size_t find(const Bytes& b, const std::string& what) {
     const auto it = std::search(b.begin(), b.end(), what.begin(), what.end());
     return it == b.end() ? b.size() : static_cast<size_t>(it - b.begin());
+}
+
+// Renders a whole job followed by the first cut bytes of the same job. The first page must come out
+// as it does alone, and the error must point into the second job.
+void expectFirstPageKept(const Bytes& job, size_t cut) {
+    Bytes two = job;
+    two.insert(two.end(), job.begin(), job.begin() + static_cast<ptrdiff_t>(cut));
+    const kvrender::Result whole = kvrender::render(job);
+    const kvrender::Result r = kvrender::render(two);
+    SCOPED_TRACE(kvrender::languageName(r.language));
+    EXPECT_FALSE(r.ok());
+    EXPECT_GE(r.errorOffset, job.size()) << r.error;
+    ASSERT_EQ(whole.pages.size(), 1u) << whole.error;
+    ASSERT_EQ(r.pages.size(), 1u) << r.error;
+    EXPECT_EQ(r.pages[0].black.bits, whole.pages[0].black.bits);
 }
 
 // Builds a device job of 10 rows of 384 dots, which is 48 bytes per row, filled with 0x5A. The
@@ -120,14 +135,10 @@
 }
 
 TEST(DamagedInput, PagesBeforeTheDamageAreKept) {
-    Bytes two = generated(getZPLPrintData, 0);
-    const Bytes second = generated(getZPLPrintData, 0);
-    // Only the first 80 bytes of the second job are appended, so it breaks off while the first
-    // page is complete.
-    two.insert(two.end(), second.begin(), second.begin() + 80);
-    const kvrender::Result r = kvrender::render(two);
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.pages.size(), 1u);
+    expectFirstPageKept(generated(getZPLPrintData, 0), 80);
+    const Bytes tspl = generated(getTSPLPrintData, 0);
+    expectFirstPageKept(tspl, find(tspl, "BITMAP") + 100);
+    expectFirstPageKept(generated(getCPCLPrintData, 0), 200);
 }
 
 // Small streams that claim enormous pictures are refused before anything is allocated.
